The thread tests leave out SharedInt, the int that one thread writes and another reads. A change that broke its hand-over between threads, or its copying, would pass unnoticed here. Add coverage that a worker and the GUI thread read each other's values, and that a record holding a SharedInt keeps its saved value and can be put back by assignment.

The comment at the top of this file names three subjects: the worker's blocking call to the GUI thread, the GUI-thread check of the window layer, and the worker thread's start and end. SharedInt is declared in the same header, platform/core/thread.h, with two promises: one thread may write it while another reads it, and copying takes the value, so a record holding one can still be put back by assignment. The existing cases exercise neither promise.

The second promise deserves a test of its own. A std::atomic<int> member cannot be copied, so SharedInt writes its copy constructor and copy assignment by hand, and code of that kind can go wrong without a compile error. For example, take a record whose count is 3, copy it, and set the count to 8. Assigning the copy back must give 3, but a copy assignment that forgot the store would leave 8. Under the present tests that mistake raises no failure in this file. With the new case, the comparison against 3 fails.

For the hand-over between threads, I use WorkerThread with the same polling loop on QThread::msleep that already suits tests which hold a worker back. A bare std::thread would work too, but Join already returns the worker's exit code, so the worker can report what it read without another shared variable. The worker writes 5 into progress and waits until stop is no longer 0. The GUI thread waits for the 5 with PumpEventsUntil, writes 9 into stop, and expects Join to return 9. Each direction therefore has a distinct value, and neither value is the default 0, which I also check at the start.

One edge case decides which macro I use. If the wait for progress fails and the test returns at once, stop stays 0 and the worker loops forever, so the destructor of WorkerThread never finishes. That wait must therefore be an EXPECT_TRUE and not an ASSERT_TRUE, with a short comment giving the reason. Both SharedInt objects also have to be declared before the worker, so that they outlive its run. The comparisons convert to int explicitly, which keeps the types plain inside EXPECT_EQ.

The record case needs no second thread, because it is about values only. A small local struct is enough, since the compiler generates its copy operations from those of SharedInt, just as it would for a real record. Besides the restored 3, the test should pin down that the saved copy is independent. It still reads 3 after the original becomes 8, and again after the restored record is set to 4. The opening comment has to mention the shared int as well, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Threads: a worker's blocking call to the GUI thread, the GUI-thread check
-// of the window layer, and the worker thread's start and end.
+// of the window layer, the worker thread's start and end, and the int that
+// threads share.
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
@@ -144,3 +145,36 @@
     ASSERT_EQ(worker.Start([] { return 2; }), 1);
     EXPECT_EQ(worker.Join(), 2);
 }
+
+TEST(SharedInt, EachThreadReadsWhatTheOtherWrote) {
+    SharedInt progress;
+    SharedInt stop;
+    EXPECT_EQ(int(progress), 0);
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start([&] {
+        progress = 5;
+        while (stop == 0) QThread::msleep(1);
+        return int(stop);
+    }),
+              1);
+    // Not an ASSERT: returning before stop is set would wait for ever.
+    EXPECT_TRUE(PumpEventsUntil([&] { return progress == 5; }));
+    stop = 9;
+    EXPECT_EQ(worker.Join(), 9);
+}
+
+TEST(SharedInt, ARecordIsPutBackByAssignment) {
+    struct Record {
+        SharedInt count;
+    };
+    Record current;
+    current.count = 3;
+    const Record saved = current;
+    current.count = 8;
+    EXPECT_EQ(int(saved.count), 3);
+    current = saved;
+    EXPECT_EQ(int(current.count), 3);
+    // The two stay independent afterwards.
+    current.count = 4;
+    EXPECT_EQ(int(saved.count), 3);
+}
